QueryInterface on the engine callback recognises an interface id only when the text matches our constant character for character. The same id written with lower-case hex digits, or without its surrounding braces, is refused, although both are ordinary ways to write such an id. A server that formats its ids differently therefore cannot get the callback object. Please accept the unknown and callback ids in either letter case, with or without the pair of braces. Ids that differ in any digit, or that carry only one brace, must still be refused.

QueryInterface decides whether the caller gets the object by running std::strcmp on interfaceId, once against kUnknownId and once against kCallbackId. That compares spellings, whereas the question is whether two texts name the same id. The hex digits of an id mean the same in both letter cases, and the braces are only punctuation around it. A server that produces its id text with its own formatter can therefore ask for the right interface and miss the branch that sets *object to this.

Take kUnknownId, which is "{00000000-0000-0000-C000-000000000046}". If a server passes "{00000000-0000-0000-c000-000000000046}", strcmp finds a difference at the single letter c, and the comparison with kCallbackId fails as well, so the request is turned down. With the new comparison, both texts lose their braces, c and C fold to the same character, and the call reaches AddRef and *object = this. The text "00000000-0000-0000-C000-000000000046" fails today at its very first character, because strcmp compares 0 with the opening brace. It also matches once braces are left out of the comparison.

I could add the alternative spellings as further constants and further strcmp calls. With two letter cases and two brace forms, that already makes four spellings per id, and mixed case would still be missed. Parsing the text into a 128-bit value would be the other thorough approach, but it needs a parser with its own error handling merely to answer a yes-or-no question. Comparing the texts while ignoring the two differences that carry no meaning is smaller, and it leaves the constants as they are.

For the letter case I do not want std::toupper, because its result depends on the program's current locale and it needs care with negative char values. The only letters that can occur in an id are the hex digits, so a small function that maps a to f onto A to F and returns any other character unchanged is enough. It also keeps the tolerance narrow, since a letter outside that range still has to match exactly.

The braces should come off only as a pair. BareId checks that the text has at least two characters, starts with an opening brace and ends with a closing one, and otherwise returns it untouched. A text with just one brace therefore keeps it and is one character longer than the bare id, so the comparison fails. A doubled pair loses only its outer braces and fails too. An empty string stays empty and matches neither id. Dashes are compared like any other character, so a text without them is still refused.

The null check on interfaceId has to stay in front of the comparisons. The helpers take std::string_view, and building one from a null pointer is undefined, so the short-circuit in the condition matters as much as it does for strcmp now. Both ranges go to std::equal with their ends, which means that texts of different length compare unequal without reading past the shorter one. The file needs algorithm and string_view for this, and cstring goes because the two strcmp calls were the reason for it.

Existing callers should notice nothing. The bridge client passes kCallbackId itself, which equals itself under the new rule just as it does under strcmp. An id such as "{12345678-0000-0000-0000-000000000000}", for which a bridge test expects ENGINE_E_NOINTERFACE, still differs from both constants in its digits. What does change is that a differently spelled request now takes a reference, and its caller has to give that back with Release like any other.

A test should query both ids in lower case, without braces, and with both variations at once, and expect ENGINE_OK and the same object each time, followed by one Release per success. It should also pin the refusals: an id with only its opening brace, one with only its closing brace, an empty string, and a lower-case id with one digit changed. Those cases keep the tolerance from growing beyond letter case and the pair of braces.

@@ -4,23 +4,53 @@
  * ranges become streams that are local to the method and lie over the server's memory, so they do
  * not outlive the call. Sink methods return nothing: the server gets ok whether a sink handled the
  * call or the callback was detached. Where arguments are checked, that comes before the look at
- * the sink, so bad ones fail even after a detach.
+ * the sink, so bad ones fail even after a detach. An interface id is known by what it names, not by
+ * its exact spelling: the letter case of its hex digits and the braces around it do not matter.
  */
 #include "compute/engines/bridge/engine_callback.h"
 
 #include "compute/engines/bridge/engine_bridge_sink.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A hex digit in upper case; any other character as it is. Unlike std::toupper, this does not depend
+// on the program's locale.
+char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The id without the braces around it. They come off only as a pair, so an id with just one of them
+// keeps it and matches nothing.
+std::string_view BareId(std::string_view id) {
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}') {
+        id.remove_prefix(1);
+        id.remove_suffix(1);
+    }
+    return id;
+}
+
+// Whether two texts spell the same interface id.
+bool IsSameId(std::string_view left, std::string_view right) {
+    left = BareId(left);
+    right = BareId(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperHexDigit(a) == UpperHexDigit(b); });
+}
+
+} // namespace
 
 EngineResult CEngineCallback::QueryInterface(const char* interfaceId, void** object) {
     if (object == nullptr)
         return ENGINE_E_INVALIDARG;
-    if (interfaceId != nullptr &&
-        (std::strcmp(interfaceId, kUnknownId) == 0 || std::strcmp(interfaceId, kCallbackId) == 0)) {
+    // The null check comes first: a string view cannot be made from a null pointer.
+    if (interfaceId != nullptr && (IsSameId(interfaceId, kUnknownId) || IsSameId(interfaceId, kCallbackId))) {
         // The caller gets a reference of its own, which it must give back with Release.
         AddRef();
         *object = this;
